The emulator tests compare the host and emulated builds by how many eMMC sectors they write, but not by which ones. A build that writes the right number of sectors to the wrong place would still pass. The repeated-boot test does not compare writes at all. Both comparisons should check where the writes land, as far as the board records them, and report the first write that differs.

`expect_same_run` decides whether the emulated image behaved like the host build. For the card, it compares `emmc_commands` when the run allows it, and always compares `emmc_sectors_written`. Both are totals. For an update agent, the location of a write matters at least as much as its size, because a miscompiled address calculation in the arm build could damage the card while both totals stay equal. The log would not necessarily reveal it either. `EveryBootStartsFromTheSameCore` checks even less: it compares time, command count, kit count and instructions between boots, and ignores written sectors entirely.

The data needed is already there. `sim_result` carries `write_log`, an array of `sim_sector_range` with `first` and `count`, along with `write_log_count`. I prefer this to comparing the two card images byte for byte after the run. That would read whole multi-gigabyte sparse files, and it would also fail on any sector content that legitimately differs between the builds, which I would have to rule out first. The recorded ranges answer exactly the question of where the writes went. Since both tests need the same comparison, it belongs in one helper, `expect_same_writes`, which takes the expected and the actual result and also checks the sector total.

Suppose the host run writes 8 sectors starting at 4096, and the emulated run writes 8 sectors starting at 8192. Under the present check, `emmc_sectors_written` is 8 on both sides and the card comparison passes. With the helper, the totals and the log counts still agree, but entry 0 differs, so the test fails with a message giving 8192 + 8 against the expected 4096 + 8. If both runs write the same ranges in the same order, nothing is reported.

Two bounds need care. `write_log_count` may exceed the capacity of `write_log`, so the loop has to stop at `SIM_WRITE_LOG_CAPACITY`, which is 1024. With 1030 entries on each side, the counts are compared in full but only the first 1024 ranges are. The loop also stops at the shorter of the two logs, because entries past a log's own count mean nothing. If one log is a prefix of the other, the count check catches it. I stop at the first differing entry, because a single extra write shifts everything after it and could otherwise produce hundreds of failures that say nothing new.

I apply the range check to timed and untimed runs alike. The sector total is already compared without any condition on `instructions_take_time` or `time_bound`, whereas the command count is excused for time-bound runs because polling differs. Extra polls are commands that write nothing, so they should not alter the sequence of written ranges. In the repeated-boot test the case is stronger still: those boots must already match in virtual time and instruction count, so their writes should match too. No new board case is needed, since the existing scenarios exercise the stricter comparison.

@@ -123,6 +123,26 @@
   std::deque<std::string> log_paths_, emmc_paths_;
 };
 
+// The same sectors written in the same order, not only as many of them. The
+// log keeps its first SIM_WRITE_LOG_CAPACITY entries while its count goes on.
+// Only the first entry that differs is reported: one write too many shifts
+// all the later ones.
+void expect_same_writes(const sim_result &expected, const sim_result &actual) {
+  EXPECT_EQ(actual.emmc_sectors_written, expected.emmc_sectors_written);
+  EXPECT_EQ(actual.write_log_count, expected.write_log_count);
+  uint32_t kept = SIM_WRITE_LOG_CAPACITY;
+  if (expected.write_log_count < kept) kept = expected.write_log_count;
+  if (actual.write_log_count < kept) kept = actual.write_log_count;
+  for (uint32_t i = 0; i < kept; ++i) {
+    const sim_sector_range &want = expected.write_log[i];
+    const sim_sector_range &got = actual.write_log[i];
+    if (got.first == want.first && got.count == want.count) continue;
+    ADD_FAILURE() << "write log entry " << i << ": sectors " << got.first << " + " << got.count
+                  << ", expected " << want.first << " + " << want.count;
+    return;
+  }
+}
+
 // Runs bounded by time (polls until a time-out) poll fewer times on the core,
 // whose instructions take time too: their command counts are compared only
 // when instructions take no time.
@@ -137,7 +157,7 @@
   if (!instructions_take_time || !time_bound) {
     EXPECT_EQ(emu.result.emmc_commands, host.result.emmc_commands);
   }
-  EXPECT_EQ(emu.result.emmc_sectors_written, host.result.emmc_sectors_written);
+  expect_same_writes(host.result, emu.result);
   ASSERT_EQ(emu.result.kit_count, host.result.kit_count);
   for (uint32_t i = 0; i < host.result.kit_count; ++i) {
     SCOPED_TRACE(i);
@@ -360,6 +380,7 @@
     EXPECT_EQ(later->run.result.outcome, first.run.result.outcome);
     EXPECT_EQ(later->run.result.time_ns, first.run.result.time_ns);
     EXPECT_EQ(later->run.result.emmc_commands, first.run.result.emmc_commands);
+    expect_same_writes(first.run.result, later->run.result);
     EXPECT_EQ(later->run.result.kit_count, first.run.result.kit_count);
     EXPECT_EQ(later->stats.instructions, first.stats.instructions);
     EXPECT_EQ(later->stats.exceptions, 0u);
